Annual payments on the same-day rule lose their date when the loan starts on 29 February. From 29 February 2004 the next payment is 1 March 2005, and it stays on 1 March in every later year, even in 2008. The payment leaves its month for good, although February's end is carried from step to step for other frequencies.

Such a payment should fall on 28 February in common years and return to 29 February in the next leap year. Annual payments on the last-day rule, and annual schedules that really start on 28 February, should keep the dates they get now.

The annual case in NextDateCalc adds one year with AddYears, adds the day count of the month-end rule's code, and corrects the result only when LDM is MonthEnd::LastDay. For MonthEnd::SameDay the code is 0, so the result of AddYears is used as it is. The calendar lets a day that the target month lacks run over into the next month, so 29 February plus one year is 1 March. The next step then starts from 1 March, which exists in every year, and nothing remembers that the payment was due on the 29th.

With MonthEnd::SameDay and a start on 29 February 2004, the present lines give 1 March 2005, 1 March 2006, 1 March 2007 and 1 March 2008. The first interval is 366 days, and the leap day of 2008 is missed by one day. What I want is 28 February in 2005, 2006 and 2007, then 29 February 2008, then 28 February 2009. The header already describes DateValCorrFactor as carrying a pull-back to the end of February from one step to the next, so the annual step should take part in that.

Moving the date back by one day is not enough. If I only subtract the run-over, the schedule reaches 28 February 2005 and then stays on the 28th, because 28 February plus one year is 28 February in 2008 as well. The step has to know whether the 28th is the real payment day or a stand-in for the 29th. Switching the caller's LDM to LastDay would give the right dates too, but it would silently change a rule that the user may have been asked about. A value of 1 in DateValCorrFactor says the same thing without touching the rule, and the annual step can keep taking LDM by value.

So the annual arithmetic moves into its own AnnualStep beside the other step functions, and the switch calls it like the rest. When the present date is a leap day, the following year is always common, so the run-over is exactly one day: the step returns next - 1 and sets the factor to 1. When the present date is 28 February, the following year is a leap year and the factor is 1, the step adds the day back and clears the factor. In the years between, the factor is left alone. This also covers the eight-year gap around 2100: the factor set in 2097 lasts until 2104.

The last-day branch must keep its behaviour, including what it writes. It stores the day of the month that it steps back over. From 28 February 2001 that is 4, and from 28 February 2003 it is 3, with the result 29 February 2004. Those values are leftovers of a different kind, so I test for exactly 1 and not for any non-zero factor. I read the factor through DaysOf, which turns an out-of-range stored value into 0.

A schedule that really starts on 28 February 2007 with a zero factor still goes to 28 February 2008. A leftover 1 from an earlier schedule would send it to the 29th instead. The last-day branch already leaves non-zero values behind today, so callers probably clear the factor when they begin a schedule, but that still has to be checked.

There is one effect on the setup. It derives the first payment date with NextDateCalc and can pass that date to LastDayModeCalc. For a start on 29 February 2004 that date becomes 28 February 2005 instead of 1 March 2005, so the month-end question can now come up there. Either answer is sensible, since the last-day rule also lands on February's end each year.

A test should step from 29 February 2004 to 28 February 2009 on MonthEnd::SameDay and check each date, with the factor at 1 after 2005 and 0 after 2008. It should also pin a plain 28 February 2007 start with a zero factor, the last-day step from 28 February 2003 with its stored 3, and the steps from 2096 to 2104.

@@ -17,6 +17,19 @@
   int y, m, d;
   SplitDate(date, y, m, d);
   return date + (DaysInMonth(y, m) - d);
+}
+
+bool IsLeapDay(long date) {
+  int y, m, d;
+  SplitDate(date, y, m, d);
+  return m == 2 && d == 29;
+}
+
+// True on a 28 February when the next year's February has a 29th.
+bool IsYearBeforeLeapDay(long date) {
+  int y, m, d;
+  SplitDate(date, y, m, d);
+  return m == 2 && d == 28 && IsLeapYear(y + 1);
 }
 
 long SemiMonthlyStep(KvState& S, long present, MonthEnd& LDM) {
@@ -70,6 +83,28 @@
   return next;
 }
 
+// On the same-day rule a payment due on 29 February falls on the 28th in common
+// years; the correction keeps the missing day until the next leap year.
+long AnnualStep(KvState& S, long present, MonthEnd LDM) {
+  double& corr = S.settings.DateValCorrFactor;
+  const long next = AddYears(present, 1) + DaysOf(ToCode(LDM));
+  if (LDM == MonthEnd::LastDay) {
+    const int d = DayOf(next);
+    corr = d;
+    return next - d;
+  }
+  if (IsLeapDay(present)) {  // ran over to 1 March: pull back to the 28th
+    corr = 1;
+    return next - 1;
+  }
+  // Exactly 1: the last-day rule above leaves other values behind.
+  if (IsYearBeforeLeapDay(present) && DaysOf(corr) == 1) {
+    corr = 0;
+    return next + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 long NextDateCalc(KvState& S, PayFreq FreqOfPmt, long presentDate, MonthEnd& LDM) {
@@ -83,15 +118,7 @@
     case PayFreq::BiMonthly: next = MonthsStep(S, presentDate, 2, LDM); break;
     case PayFreq::Quarterly: next = MonthsStep(S, presentDate, 3, LDM); break;
     case PayFreq::SemiAnnual: next = MonthsStep(S, presentDate, 6, LDM); break;
-    case PayFreq::Annual: {
-      next = AddYears(presentDate, 1) + DaysOf(ToCode(LDM));
-      if (LDM == MonthEnd::LastDay) {
-        const int d = DayOf(next);
-        next -= d;
-        S.settings.DateValCorrFactor = d;
-      }
-      break;
-    }
+    case PayFreq::Annual: next = AnnualStep(S, presentDate, LDM); break;
     default: next = presentDate + 1; break;  // no such frequency; never stand still
   }
   return next > presentDate ? next : presentDate + 1;
